A progress bar should show exactly the percentage it is given, and today rounding gets in the way. A progress action can finish beside its target: from 100 to 0.1 it ends at about 0.09999847. A full bar can likewise miss the edge of its texture rectangle slightly. Drawing also recovers the visible fractions by dividing node-space sizes, although the percentage already gives them. Progress actions should end on their target, full bars should reach the exact texture edge, and the picture should be cropped by the same fractions that size the bar. `visibleRect` results must not change.

The percentage passes through three calculations before it becomes a picture. The actions interpolate it, `visibleRect` turns it into a rectangle in node space, and `draw` turns that rectangle into texture coordinates. The first and the last of these can lose a little accuracy, and both do so through the same formula, `a + (b - a) * t`.

In floating point this formula returns `a` exactly at t = 0, but it need not return `b` at t = 1. The subtraction rounds to the precision of the difference, and when `b` is much smaller than `a`, that error is large relative to `b`. `ActionInterval` promises that every interval ends on its exact final value, and it calls `update(1)` to that end. The progress actions break the promise with their own arithmetic.

A concrete case is `ProgressFromTo` going from 100 to 0.1. The difference rounds to a multiple of 2^-17, so at t = 1 the present expression gives 13107/131072, which is about 0.09999847. The nearest float to 0.1 is about 0.1000000015, and that is what a caller who compares `percentage()` with the target expects. Targets of 0 and 100 already come out exactly, so the fault only shows with certain fractional targets.

The lambdas `u` and `v` in `draw` have the same weakness. Suppose `full.u0` is 1 and `full.u1` is 0.1, which is probably what a mirrored sprite gets when its rectangle starts a tenth of the way into the texture. On a full bar `fx1` is 1, and `u(fx1)` gives about 0.100000024 instead of the stored 0.1. Nobody will see that difference on screen, but a full bar has no reason to sample anything other than the rectangle's own edge.

The second loss in `draw` is a detour. `visibleRect` computes the visible fractions and multiplies them by the content size, and `draw` then divides by the same size to get them back. Take a bar 41 points wide at 20 %, with midpoint x 0 and rate x 1. The fraction starts as 0.2f, but multiplying by 41 and dividing by 41 again yields the next float below it. The error is tiny, yet the detour also means that a reader has to check why the division is safe.

I therefore want the fractions to be the primary result. A file-local `visiblePart` takes midpoint, rate and percentage and returns a start and a length for each axis. `visibleRect` scales them by the content size, and `draw` passes them to `cropTexRect` without going through points. The class declaration needs no new member, because these are plain functions of values that both methods already hold.

For the interpolation I add one helper, `between`, which returns `to` when t is exactly 1 and otherwise evaluates the present formula. `std::lerp` would also be exact at its ends, but it may round intermediate values differently, and I would rather leave every value during a run as it is. The other common form, `a * (1 - t) + b * t`, has the same drawback. A test for equality with 1 is enough, because the final step delivers exactly 1.

Clamping t to 0..1 inside the helper would be wrong. Easing may hand `update` values slightly outside that range, and the percentage should still follow the overshoot until `setPercentage` clamps it. From 20 to 60, a t of 1.1 still computes about 64, while t = 1 gives 60. Once the easing settles on 1, the bar lands on its target.

Both actions then carry out the same step, so I let them share `moveBar`, which performs the `ProgressTimer` cast and sets the interpolated percentage. A node of another type, or a target that has gone, is still ignored, because the cast yields null as before. Going from 80 to 20 at t = 0.25 still gives 65, so the existing comment in `ProgressFromTo::update` remains true.

`visibleRect` must keep its numbers, so the expressions for the start and the length of each axis stay exactly as they are, only written once instead of per axis. At 25 % with rate 1 and midpoint 0.5, the length is 0.25 and the start is 0.375, as today. At 100 % the length is 1 and the start is 0, so `end()` is exactly 1 and `between` takes its exact branch on both axes. The same holds at any percentage for an axis whose rate is 0.

The vertical direction needs care. Texture v runs from top to bottom while node y runs upwards, so the fraction 0 must map to `full.v1` and the fraction 1 to `full.v0`. The top of the cropped rectangle therefore takes the end of the y span, and the bottom takes its start, which is the mapping that the `v` lambda has now. The early return for an empty `vis` also stays, since a bar at 0 % with rate 1 on either axis, or one without a size, has nothing to queue. Only its comment changes, because the divisions it refers to disappear.

A test should run `progressFromTo` from 100 to 0.1 to its end and compare the percentage for equality with 0.1f, and then do the same with `progressTo` on a bar that starts at 100. It should also check a midway value and an overshoot beyond 100, so that the exact end does not hide a change elsewhere. For drawing, a full bar and a partly filled one with midpoint 0 and rate 1 on the x axis should keep their pixels. The differences in texture coordinates are on the order of float rounding, so I expect pixel comparisons to hold, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite's picture cropped to a percentage, and animates that percentage with two actions.
- * visibleRect turns midpoint, rate and percentage into a node-space rectangle, and draw maps it to
- * the matching piece of the texture. The actions write through setPercentage, so a value that
- * overshoots is clamped there as well.
+ * visiblePart turns midpoint, rate and percentage into fractions of the picture; visibleRect scales
+ * them to node space, and draw maps them to the matching piece of the texture. The actions write
+ * through setPercentage, so a value that overshoots is clamped there as well.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -14,6 +14,52 @@
 #include "engine/render/texture.h"
 
 namespace gd {
+
+namespace {
+
+/// The value at `t` on the line from `from` (t = 0) to `to` (t = 1); t may lie outside 0..1.
+float between(float from, float to, float t) {
+  // The formula alone can miss `to` by rounding: from 100 to 0.1 it ends at about 0.09999847.
+  if (t == 1) return to;
+  return from + (to - from) * t;
+}
+
+/// The part of one axis that shows, in fractions of the picture from its left or bottom edge.
+struct AxisSpan {
+  float start = 0, length = 1;
+  float end() const { return start + length; }
+};
+
+struct VisiblePart {
+  AxisSpan x, y;
+};
+
+/// The visible span of an axis at the fraction `p` (0..1) of progress, placed so that the
+/// midpoint divides it as it divides the whole picture.
+AxisSpan visibleSpan(float midpoint, float rate, float p) {
+  const float length = 1 - rate + p * rate;
+  // The hidden part, 1 - length, is split in the midpoint's ratio. At 25 % with rate 1 and
+  // midpoint 0.5, length is 0.25 and start is 0.375, so the middle quarter shows.
+  return {midpoint * (1 - length), length};
+}
+
+VisiblePart visiblePart(Vec2 midpoint, Vec2 rate, float percent) {
+  const float p = percent / 100.0f;
+  return {visibleSpan(midpoint.x, rate.x, p), visibleSpan(midpoint.y, rate.y, p)};
+}
+
+/// The piece of `full` that `part` covers (v runs top down, y bottom up).
+TexRect cropTexRect(const TexRect& full, const VisiblePart& part) {
+  return {between(full.u0, full.u1, part.x.start), between(full.v1, full.v0, part.y.end()),
+          between(full.u0, full.u1, part.x.end()), between(full.v1, full.v0, part.y.start)};
+}
+
+/// The common step of the progress actions; leaves nodes that are not a ProgressTimer alone.
+void moveBar(Node* target, float from, float to, float t) {
+  if (auto* bar = dynamic_cast<ProgressTimer*>(target)) bar->setPercentage(between(from, to, t));
+}
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
   if (!sprite) return nullptr;
@@ -42,21 +88,16 @@
 void ProgressTimer::setPercentage(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
 
 Rect ProgressTimer::visibleRect() const {
-  const float p = percent_ / 100.0f;
-  // Visible fraction of each axis, placed so that the midpoint divides it as it divides
-  // the whole picture.
-  const float fx = 1 - rate_.x + p * rate_.x, fy = 1 - rate_.y + p * rate_.y;
-  // The hidden part, 1 - fx, is split in the midpoint's ratio. At 25 % with rate 1 and midpoint
-  // 0.5, fx is 0.25 and x0 is 0.375, so the middle quarter shows.
-  const float x0 = midpoint_.x * (1 - fx), y0 = midpoint_.y * (1 - fy);
+  const VisiblePart part = visiblePart(midpoint_, rate_, percent_);
   const Size s = contentSize();
-  return {x0 * s.width, y0 * s.height, fx * s.width, fy * s.height};
+  return {part.x.start * s.width, part.y.start * s.height, part.x.length * s.width,
+          part.y.length * s.height};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& world) {
   if (!sprite_ || !sprite_->texture()) return;
   const Rect vis = visibleRect();
-  // Also keeps the divisions by s.width and s.height below away from zero.
+  // An empty bar, or one without a size, has nothing to queue.
   if (vis.size.width <= 0 || vis.size.height <= 0) return;
   Texture* tex = sprite_->texture();
   const Rect& tr = sprite_->textureRect();
@@ -70,13 +111,8 @@
     full.v0 = 1 - full.v0;
     full.v1 = 1 - full.v1;
   }
-  // Node-space fractions to texture coordinates (v runs top down, y bottom up).
-  const Size s = contentSize();
-  auto u = [&](float fx) { return full.u0 + fx * (full.u1 - full.u0); };
-  auto v = [&](float fy) { return full.v1 + fy * (full.v0 - full.v1); };
-  const float fx0 = vis.minX() / s.width, fx1 = vis.maxX() / s.width;
-  const float fy0 = vis.minY() / s.height, fy1 = vis.maxY() / s.height;
-  const TexRect uv{u(fx0), v(fy1), u(fx1), v(fy0)};
+  // Cropped by the fractions that vis is scaled from, not by vis divided by the size again.
+  const TexRect uv = cropTexRect(full, visiblePart(midpoint_, rate_, percent_));
 
   const Color3B sc = sprite_->color(), nc = displayedColor();
   // The products are computed as int, so 200 * 128 / 255 gives 100 without wrapping.
@@ -101,12 +137,12 @@
 }
 
 void ProgressTo::update(float t) {
-  if (auto* p = dynamic_cast<ProgressTimer*>(target())) p->setPercentage(from_ + (to_ - from_) * t);
+  moveBar(target(), from_, to_, t);
 }
 
 void ProgressFromTo::update(float t) {
   // Going from 80 to 20, t = 0.25 gives 65.
-  if (auto* p = dynamic_cast<ProgressTimer*>(target())) p->setPercentage(from_ + (to_ - from_) * t);
+  moveBar(target(), from_, to_, t);
 }
 
 }  // namespace gd
